The lesson-end tests claim more than they check. The evaluation is said to open once, yet a second evaluation page would go unnoticed, because the tests remember the first page and ignore any other. The classroom is said to close once, yet telling the main window twice would pass as well. Nothing here covers the main window asking to leave while the lesson is already ending. Each tested ending should fail on an extra evaluation page or a repeated close notice, and a sign-out during the teacher's end should be shown to be refused without disturbing that end.

The tests for the end of a lesson are built around the word "once", and that is the part they check least. The opening comment promises that the main window is asked to reload and close once, and the first test has "once" in its name. The reload is counted, since reloads_ is compared with 1. The evaluation page and the close notice are checked, but not counted.

For the page, the cause is in the polling thread of EvaluationSeen. It asks FindWindowW for one window of class ui_web_wrapper, stores the first handle in hwnd_, and updates size_ only while the found page equals hwnd_. Any page with another handle falls through both conditions and leaves no trace. The tests then ask only whether hwnd() is null and, in the first one, what size the page had.

Suppose a regression opens page A at 600 by 540 and, after it closes, page B. Today hwnd_ becomes A, size_ becomes 600 by 540, and B is dropped because it differs from hwnd_. The assertion that hwnd() is not null passes, and so do both size checks. If I record every handle, the same run yields two entries, and a comparison of the count with 1 fails, which is the outcome the test name promises.

There is a second way to miss a page. FindWindowW returns a single match, so of two pages open at the same time it reports one per look. FindWindowExW continues behind a previous hit, so a small loop in Look can visit all top-level windows of the class. If GetWindowRect fails, the page has gone in the meantime; I leave that look, and the next one comes about two milliseconds later.

I store the pages in a std::map from handle to last size. That gives the count directly and keeps the existing rule that the last size wins, which matters because the page is first made at the layout's size. size() returns the entry of the first key, and that is unambiguous only when there is a single page. The test that reads it therefore asserts the count first, and stops there if the count is wrong. With no page at all it still returns 0 by 0.

Counting by handle has one limit. If a page were destroyed and a new one received the same handle value, the two would count as one. I could treat a page that disappears between two looks as finished, but then one missed look at a live page would count it twice and make the test unreliable. I prefer the count that can only err on the low side.

The close notice has a similar gap. ExpectClosed compares main.closed with the classroom's handle, and MainWindowSpy assigns that field on each call. Two notices for the same window leave the same value as one, so the check passes either way. With a counter, the first notice gives 1 and a repeated one gives 2, and the comparison with 1 catches it.

MainWindowSpy belongs to the shared fixture, so I leave it alone and put a small delegate, CloseCounter, in front of it. It counts OnClassroomClosed and passes all three delegate calls on to the spy, so main.closed and main.pdfs are filled as before. Deriving a counting spy would also work, but every test that declares a MainWindowSpy would then have to declare the new type. With the forwarding delegate, only TellOnClose changes and the tests keep their MainWindowSpy.

The counter is a member of the test fixture, and googletest builds a new fixture object for each test, so it starts at zero without a reset in SetUp. Placing the check in ExpectClosed applies it to each test that ends through that helper. The comparison of main.closed stays next to it, because the count alone would not show which window was reported.

The remaining gap is LeaveRoom. Its contract in the ClassRoom header is that it returns false, with a box, while the lesson is already ending or its evaluation was opened. The main window calls it for sign-out and closing, so a user can plausibly trigger it at this moment. If it were accepted, the room could be left a second time underneath the evaluation page.

The difficulty is calling it at the right time. The existing comment on EvaluationSeen says that a timer of the test would come too late, because the queue is busy while the page loads. The first test already shows a way around that: its second TeacherEnds is queued behind the first and is handled while the evaluation is open. I use the same ordering with a small window, SignOut, whose posted message calls LeaveRoom. It is posted right after the teacher's end, so its turn comes once that end is being handled.

SignOut also has to cope with a program that gets this wrong. The classroom object deletes itself with its window, so a late message could reach a dangling pointer. I keep the classroom's handle and check it with IsWindow before the call. If the window has already gone, nothing is asked, refused stays 0, and the test fails on the expected 1 instead of crashing. If LeaveRoom returns true, refused also stays 0.

The refusal brings up a box, which would hold the modal loop forever in an unattended run, so the new test keeps a BoxAnswerer alive. I do not assert the box's text or the number of boxes. The evaluation page may close while the box is still up, and whether the box survives that probably depends on which window owns it. The returned value is what the main window acts on, so that is what I pin down.

After the refusal, the new test runs through ExpectClosed like the others, so one close notice and one reload are still required, and the page count must still be 1. That shows the refused request does not disturb the end in progress. The forced end now expects exactly one page, where before any non-null handle was enough. The lesson of another kind expects zero pages, which is as strict as its present check for a null handle. The only new header is the standard map, and the opening comment gains a clause about the refusal.

@@ -1,14 +1,16 @@
 // The end of a first-generation lesson with the browser runtime running:
 // the teacher's end and the server's forced end leave the room, open the
 // evaluation page (the stand-in's closes itself once rated), ask the main
-// window to reload and close once; the teacher's media page opens and
-// closes.
+// window to reload and close once; the main window's own request to leave
+// is refused while the teacher's end runs; the teacher's media page opens
+// and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,14 +48,7 @@
     EvaluationSeen()
         : poll_([this] {
             while (!stop_) {
-              HWND page = FindWindowW(L"ui_web_wrapper", nullptr);
-              RECT rc{};
-              if (page && GetWindowRect(page, &rc)) {
-                // The last size it had: it is made at the layout's size first.
-                std::lock_guard<std::mutex> lock(m_);
-                if (!hwnd_) hwnd_ = page;
-                if (page == hwnd_) size_ = SIZE{rc.right - rc.left, rc.bottom - rc.top};
-              }
+              Look();
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
           }) {}
@@ -61,26 +56,90 @@
       stop_ = true;
       poll_.join();
     }
-    HWND hwnd() {
+    // How many different pages came up.
+    size_t count() {
       std::lock_guard<std::mutex> lock(m_);
-      return hwnd_;
-    }
+      return pages_.size();
+    }
+    // The page's size; meant for when there was one page.
     SIZE size() {
       std::lock_guard<std::mutex> lock(m_);
-      return size_;
+      return pages_.empty() ? SIZE{0, 0} : pages_.begin()->second;
     }
 
    private:
+    // Every page there is, not the topmost alone: one could cover another.
+    void Look() {
+      HWND page = nullptr;
+      while ((page = FindWindowExW(nullptr, page, L"ui_web_wrapper", nullptr)) != nullptr) {
+        RECT rc{};
+        if (!GetWindowRect(page, &rc)) break;  // gone since; the next look is soon
+        // The last size it had: it is made at the layout's size first.
+        std::lock_guard<std::mutex> lock(m_);
+        pages_[page] = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+      }
+    }
+
     std::mutex m_;
-    HWND hwnd_ = nullptr;
-    SIZE size_{0, 0};
+    std::map<HWND, SIZE> pages_;
     std::atomic<bool> stop_{false};
     std::thread poll_;
   };
 
+  // Passes on to the spy what the classroom tells, counting the closes: the
+  // spy keeps the last one only.
+  struct CloseCounter : ClassRoom::Delegate {
+    MainWindowSpy* main = nullptr;
+    int closes = 0;
+    void OnClassroomClosed(HWND classroom) override {
+      ++closes;
+      main->OnClassroomClosed(classroom);
+    }
+    void OnShowMainWindow() override { main->OnShowMainWindow(); }
+    void OnUploadPdf(const std::string& path, const std::string& course_id) override {
+      main->OnUploadPdf(path, course_id);
+    }
+  };
+  CloseCounter close_counter_;
+
+  // The main window's sign-out: asks the classroom to leave from a posted
+  // message, handled in its turn of the queue by whichever loop runs then.
+  class SignOut {
+   public:
+    explicit SignOut(ClassRoom* room) : room_(room), classroom_(room->GetHWND()) {
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = &Proc;
+      wc.lpszClassName = L"classroom_test_sign_out";
+      RegisterClassW(&wc);
+      hwnd_ = CreateWindowExW(0, L"classroom_test_sign_out", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr);
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SignOut() { DestroyWindow(hwnd_); }
+    void Post() { PostMessageW(hwnd_, kAsk, 0, 0); }
+
+    // Requests the classroom answered with false.
+    int refused = 0;
+
+   private:
+    static constexpr UINT kAsk = WM_USER + 1;
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+      if (message != kAsk) return DefWindowProcW(hwnd, message, wparam, lparam);
+      auto* self = reinterpret_cast<SignOut*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      // The classroom deletes itself with its window.
+      if (IsWindow(self->classroom_) && !self->room_->LeaveRoom()) ++self->refused;
+      return 0;
+    }
+
+    ClassRoom* room_;
+    HWND classroom_;
+    HWND hwnd_ = nullptr;
+  };
+
   // The main window the ending classroom tells; the classroom's window.
   HWND TellOnClose(MainWindowSpy* main) {
-    room_->delegate = main;
+    close_counter_.main = main;
+    room_->delegate = &close_counter_;
     room_->main_hwnd = main_;
     return hwnd_;
   }
@@ -96,6 +155,7 @@
     hwnd_ = nullptr;
     room_ = nullptr;
     EXPECT_EQ(main.closed, hwnd);
+    EXPECT_EQ(close_counter_.closes, 1);
     EXPECT_EQ(reloads_, 1);
     ASSERT_TRUE(WaitCount("/reportLog", 2));
     EXPECT_FALSE(kavmo_test::WaitReceived(*server_, [](const Json::Value& e) { return e["type"] == "leave"; }).isNull());
@@ -113,7 +173,7 @@
   TeacherEnds();
   TeacherEnds();  // handled while the evaluation is open: only logged
   ExpectClosed(hwnd, main);
-  ASSERT_NE(seen.hwnd(), nullptr) << "the evaluation page was shown";
+  ASSERT_EQ(seen.count(), 1u) << "the evaluation page was shown once";
   EXPECT_EQ(seen.size().cx, 600);
   EXPECT_EQ(seen.size().cy, 540);
 }
@@ -135,7 +195,7 @@
   ExpectClosed(hwnd, main);
   ASSERT_FALSE(boxes.contents.empty());
   EXPECT_EQ(boxes.contents[0].substr(0, boxes.contents[0].find(L'|')), L"距上课结束时间已超10分钟，课程已自动结束");
-  EXPECT_NE(seen.hwnd(), nullptr);
+  EXPECT_EQ(seen.count(), 1u);
   EXPECT_EQ(main.pdfs, (std::vector<std::string>{pdf}));
   ASSERT_TRUE(WaitEvents("inclass_delay_notice_close", 1));
   EXPECT_EQ(Events("inclass_delay_notice_view").size(), 1u);
@@ -149,7 +209,24 @@
   EvaluationSeen seen;
   TeacherEnds();
   ExpectClosed(hwnd, main);
-  EXPECT_EQ(seen.hwnd(), nullptr);
+  EXPECT_EQ(seen.count(), 0u);
+}
+
+TEST_F(ClassRoomEndTest, TheMainWindowCannotLeaveALessonThatIsEnding) {
+  Open();
+  UserAdds(kTeacher);
+  ASSERT_TRUE(Until([&] { return room_->teacher_in_room(); }));
+  g_classroom_info.courseware.course_type = 1;
+  MainWindowSpy main;
+  const HWND hwnd = TellOnClose(&main);
+  EvaluationSeen seen;
+  BoxAnswerer boxes;  // the refusal comes with a box
+  SignOut sign_out(room_);
+  TeacherEnds();
+  sign_out.Post();  // its turn comes after the teacher's end
+  ExpectClosed(hwnd, main);
+  EXPECT_EQ(sign_out.refused, 1);
+  EXPECT_EQ(seen.count(), 1u);
 }
 
 TEST_F(ClassRoomEndTest, TheTeachersMediaPageOpensAndCloses) {
